The mapping test covers shared file mappings, device ranges, refused records, growth past the file size limit and failed unmappings in one long body, with eight records declared at the top. A fatal assertion midway skips the later cases and leaves standard output and standard error captured. It also skips the comparison of the error text, which mixes lines from unrelated failures. Please restructure it so that these behaviours run and fail independently, the streams are released however a test ends, and the repeated set-up and unmapped-record checks go away. Keep the existing expectations.

The test MappingsAreSharedGrowTheFileWithZerosAndSayWhyTheyFail does at least five jobs. It checks that two mappings of a file share their content, that map_devmem maps a range, that bad records are refused, that growth past the file size limit fails cleanly, and that a failed munmap or close leaves the record alone. Its opening comment needs four lines to describe all that, which is a good sign that the body should be several tests.

The jobs are tied together mainly by their set-up. Eight mapped_file records are declared on one line, and their fields are filled in by chained assignments such as one.path = two.path = dev.path and one.length = nowhere.length = large.length. Some records get their path only much later, just before use. To know what large holds when it is finally mapped, I have to gather its length from the top and its path from the middle of the body.

The more serious weakness is the stream capture. CaptureStdout and CaptureStderr are called at the top of the body, and the matching GetCapturedStdout and GetCapturedStderr are its last statements. Between them stand several ASSERT_EQ calls, and a failing ASSERT_EQ returns from the function at once. The streams then stay captured after the test has ended.

Take map_file_to_buf(&two) returning -1 as an example. Under the present lines the body returns there, both captures stay active, and the comparison of the error text never happens. GoogleTest accepts one capturer per stream at a time, so a later test in the same process that captures a stream would probably abort. With the new lines the body still returns at that assertion, but TearDown runs anyway, takes back both streams and compares standard error with what the test expects.

So I want the capture in a fixture. FileMappings derives from Files, calls Files::SetUp first and then starts both captures. Its TearDown ends them before it calls Files::TearDown, so the base fixture's clean-up runs with the real streams, as it does today. If the base SetUp fails, the derived one still starts the captures, and TearDown still ends them, so the calls stay paired.

I considered putting the capture into Files itself. That would silence the whole-file tests too, which have no need of it, and would impose a standard error check that nobody wrote for them. A small scope guard declared in each test would also release the streams, but every test would have to remember it. A derived fixture keeps the rule in one place and limits it to the mapping tests.

The expected error text becomes a member, errors_, which is empty unless a test sets it. The present code compares the whole of standard error with exactly three lines, from ftruncate, munmap and close. From that it follows that the successful mappings, the refused records and the zero-length device range write nothing there. An empty default is therefore already guaranteed by the existing expectation, and it says more precisely which part of the code must stay silent.

The three perror lines show the gain. Today the expected string is "ftruncate: " with the text for EFBIG, then "munmap: " with the text for EINVAL, then "close: " with the text for EBADF, all compared at the end. If the ftruncate line changed, the mismatch would appear in a comparison that also covers munmap and close. Afterwards the growth test expects the ftruncate line alone, and the unmapping test expects the munmap line followed by the close line. I keep those last two together because one statement makes both calls and checks that their sum is -2.

For the records I add a helper, record, that takes the path, the length and an optional offset and returns a record that is otherwise zero. It makes each declaration complete: dev becomes record(p, 4096, 4096) and large becomes record(big, 4096). The record stores the pointer from c_str(), so the string must outlive it. Passing a temporary would leave a dangling pointer, which is why each test keeps its path in a named string and why the helper carries a comment saying so.

The pair of checks that addr is null and fd is 0 appears three times, for one, empty and large. I replace it with a function, unmapped, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's line instead of the caller's. A plain bool would lose the values. With an AssertionResult, a record left with fd 3 fails at the line that asked, and the message still contains fd 3.

I do not use unmapped everywhere. After map_devmem succeeds, the test checks that dev.fd is 0 while a mapping exists, which is a different statement and stays as it is. For nowhere the present test checks only the return values, and the header promises nothing explicit about a record after a failed open, so I do not extend the check to it.

Splitting the body raises the question of hidden dependencies between the parts. The device part uses the file that the first part mapped, but it rewrites it with 8192 bytes of 'd' before mapping anything, so it can create the same file in its own fresh directory. The check on the errno trace reuses dev with its length set to 0, so it stays in the device test. The refused records sit between the two today and move into their own test. The call to cap_.clear() remains necessary, because the earlier calls may have traced something.

The growth test keeps its getrlimit and signal handling as it stands and only gains its own record and expected text. The misaligned and closed records need no path, so they stay zero-filled and are declared in the test that uses them. The long comment is divided among the tests, so that each one states the behaviour it checks.

The new tests belong to a different suite, so a run filtered on Files.* no longer selects the mapping cases; FileMappings.* does. If some script names the present test explicitly, it has to follow, and that still has to be checked. The library is not touched, and the existing expectations remain, merely spread over five tests. Running each of the five alone, and then all of them together, is the check that matters, since it would expose any dependence on order that I have overlooked.

@@ -113,28 +113,61 @@
     EXPECT_EQ(torn, 0);
 }
 
-// A file mapping grows the file with zeros and is shared; map_devmem maps a range of any file it can open, shared,
-// keeping no descriptor.  A range that cannot be mapped gives -1 (for map_devmem, with errno's trace); so does a file
-// that cannot grow to the range (beyond the process's file size limit, with perror's line).  An unmapping or a close
-// that fails gives -1 and perror's line, leaving the record for another try.
-TEST_F(Files, MappingsAreSharedGrowTheFileWithZerosAndSayWhyTheyFail)
-{
-    testing::internal::CaptureStdout();  // the helpers print what they map
-    testing::internal::CaptureStderr();
-    const std::string p = path("map"), e = path("empty"), bad = path("no/file"), big = path("big");
-    mapped_file one = {}, two = {}, dev = {}, empty = {}, nowhere = {}, large = {}, misaligned = {}, closed = {};
-    one.path = two.path = dev.path = p.c_str();
-    one.length = nowhere.length = large.length = 4096;
+// The helpers print what they map, so standard output is captured and dropped; standard error must hold exactly
+// errors_ when a test ends, however it ends.
+class FileMappings : public Files {
+protected:
+    void SetUp() override
+    {
+        Files::SetUp();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override
+    {
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errors_);
+        Files::TearDown();
+    }
+    // The record points into p, which must outlive it.
+    static mapped_file record(const std::string &p, uint32_t length, long offset = 0)
+    {
+        mapped_file mf = {};
+        mf.path = p.c_str();
+        mf.length = length;
+        mf.offset = offset;
+        return mf;
+    }
+    static testing::AssertionResult unmapped(const mapped_file &mf)
+    {
+        if (mf.addr == nullptr && mf.fd == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "addr " << mf.addr << ", fd " << mf.fd;
+    }
+    std::string errors_;  // perror's lines the test expects
+};
+
+// A file mapping grows the file with zeros and is shared.
+TEST_F(FileMappings, AreSharedAndGrowTheFileWithZeros)
+{
+    const std::string p = path("map");
+    mapped_file one = record(p, 4096), two = record(p, 0);
     ASSERT_EQ(map_file_to_buf(&one), 0);
     ASSERT_EQ(map_file_to_buf(&two), 0);  // length 0: the whole file
     EXPECT_EQ(std::string(static_cast<char *>(two.addr), two.length), std::string(4096, '\0'));
     memcpy(one.addr, "shared!", 7);
     EXPECT_EQ(memcmp(two.addr, "shared!", 7), 0);
     EXPECT_EQ(unmap_file_to_buf(&two) + unmap_file_to_buf(&one), 0);
-    EXPECT_EQ(one.addr, nullptr);
-    EXPECT_EQ(one.fd, 0);
+    EXPECT_TRUE(unmapped(one));
+}
+
+// map_devmem maps a range of any file it can open, shared, keeping no descriptor; a range that cannot be mapped gives
+// -1 with errno's trace.
+TEST_F(FileMappings, OfDeviceRangesKeepNoDescriptorAndTraceErrno)
+{
+    const std::string p = path("map");
     ASSERT_EQ(write_file(p.c_str(), std::string(8192, 'd').data(), 8192), 0);
-    dev.length = dev.offset = 4096;
+    mapped_file dev = record(p, 4096, 4096);
     ASSERT_EQ(map_devmem(&dev), 0);
     EXPECT_EQ(dev.fd, 0);
     memcpy(dev.addr, "mapped", 6);
@@ -142,13 +175,6 @@
     EXPECT_EQ(dev.addr, nullptr);
     EXPECT_EQ(read_back(p), std::string(4096, 'd') + "mapped" + std::string(4090, 'd'));
 
-    empty.path = e.c_str();  // a new, empty file maps zero bytes: refused
-    nowhere.path = bad.c_str();
-    for (int rc : {map_file_to_buf(&empty), map_file_to_buf(&nowhere), map_devmem(&nowhere), map_devmem(nullptr),
-                   map_file_to_buf(nullptr), unmap_file_to_buf(nullptr)})
-        EXPECT_EQ(rc, -1);
-    EXPECT_EQ(empty.addr, nullptr);
-    EXPECT_EQ(empty.fd, 0);
     cap_.clear();
     dbgout_profile.lib_level = 6;
     dev.length = 0;
@@ -157,8 +183,24 @@
     EXPECT_EQ(cap_.texts(), (std::vector<std::string>{
                                 lc_test::traced_tag("lib", "lib_common/lib_helpers.cpp", "lib_strerror", "%s errno:") +
                                 "mmap errno:" + std::to_string(EINVAL) + " " + strerror(EINVAL) + "\n"}));
-
-    large.path = big.c_str();
+}
+
+// An empty file mapped whole, a file that cannot be opened and a null record give -1.
+TEST_F(FileMappings, RefuseEmptyFilesBadPathsAndNullRecords)
+{
+    const std::string e = path("empty"), bad = path("no/file");
+    mapped_file empty = record(e, 0), nowhere = record(bad, 4096);  // empty: a new file, so zero bytes to map
+    for (int rc : {map_file_to_buf(&empty), map_file_to_buf(&nowhere), map_devmem(&nowhere), map_devmem(nullptr),
+                   map_file_to_buf(nullptr), unmap_file_to_buf(nullptr)})
+        EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(unmapped(empty));
+}
+
+// A file that cannot grow to the range (beyond the process's file size limit) gives -1 and perror's line.
+TEST_F(FileMappings, BeyondTheFileSizeLimitFailAndSayWhy)
+{
+    const std::string big = path("big");
+    mapped_file large = record(big, 4096);
     struct rlimit saved, small;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     small = saved;
@@ -169,8 +211,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, was);
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(large.fd, 0);
-    EXPECT_EQ(large.addr, nullptr);
+    EXPECT_TRUE(unmapped(large));
+    errors_ = std::string("ftruncate: ") + strerror(EFBIG) + "\n";
+}
+
+// An unmapping or a close that fails gives -1 and perror's line, leaving the record for another try.
+TEST_F(FileMappings, KeepTheRecordWhenUnmappingOrCloseFails)
+{
+    mapped_file misaligned = {}, closed = {};
     char page[2 * 4096];
     misaligned.addr = page + 1;  // munmap refuses an address inside a page
     misaligned.length = 16;
@@ -178,7 +226,5 @@
     EXPECT_EQ(unmap_file_to_buf(&misaligned) + unmap_file_to_buf(&closed), -2);
     EXPECT_EQ(misaligned.addr, page + 1);
     EXPECT_EQ(closed.fd, 1000);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ftruncate: ") + strerror(EFBIG) + "\nmunmap: " +
-                                                          strerror(EINVAL) + "\nclose: " + strerror(EBADF) + "\n");
-}
+    errors_ = std::string("munmap: ") + strerror(EINVAL) + "\nclose: " + strerror(EBADF) + "\n";
+}
